In practice runs, idle enemies are left standing, but the per-frame enemy update never gives them back the HP they have lost. A player drilling a sequence on one of them therefore wears the target down.

Let a damaged enemy refill its HP to its maximum, gradually, once it has stood idle for a short while in a practice run without being hit. Losing HP, or leaving the idle state, should make the wait start over. Bosses and enemies that share a boss's HP must not recover. Runs outside practice must play exactly as they do today.

In UpdateEnemyBehaviour, the condition on g_practiceMode and ENEMY_STATE_IDLE skips RunEnemyBehaviour, so an idle enemy in a practice run stays where it is. That makes it a target dummy, but an incomplete one, because the update does nothing about the damage it has taken. Its HP can only go down as the player works on it.

The cause is a gap rather than a wrong calculation. The part of UpdateEnemies that follows the state switch deals with hitWindow, prevHitWindow, hitStop and age, and none of it touches hp. I still have to check whether some other practice code refills HP. If it does, the new step finds hp equal to maxHp and does nothing, so the two would not conflict.

The recovery belongs in UpdateEnemies, not in UpdateEnemyBehaviour. It has to notice when an enemy is in any state other than idle, and UpdateEnemies handles every state in one loop. The loop index there is also bounded by ENEMY_SLOT_COUNT, so it can safely index a table of that size. The index given to UpdateEnemyBehaviour carries no such guarantee, and tests call some of these step functions directly with enemy records of their own.

I need a counter of undisturbed updates, and the existing fields do not serve. The age field restarts for reasons unrelated to damage, and it does not restart when an enemy loses HP while staying idle. The fields work0 and work1 probably hold values of the individual enemy types. EnemySlot is declared in a header that other code shares, so I keep a small table local to this file, with one PracticeRest entry per slot.

Each entry holds the number of resting updates in a row and the HP seen at the last update. The HP value matters for a hit that does not move the enemy out of ENEMY_STATE_IDLE. If I looked only at the state, such a hit would pass unnoticed and the refill would continue under attack. Comparing hp with the remembered value catches the loss and sets the count back to 0.

An enemy counts as resting only when g_practiceMode is set, its state is ENEMY_STATE_IDLE, its hitStop is 0 and its hp is above 0. The test on hp keeps the recovery from bringing back an enemy that has already been beaten. I also exclude any slot with isBoss or sharesBossHp set. Boss HP probably decides when the phases change, so refilling it could disturb a fight.

The wait is 180 updates, and the refill is paced so that a whole bar takes at most 90 updates. The amount per update is maxHp divided by 90, rounded up. Rounding up matters for weak enemies, because plain integer division would give 0 for any maxHp below 90 and they would never recover. The sum is computed as int and capped at maxHp before it is stored back into the int16_t field.

Take an ordinary enemy with maxHp 300 and hp 120 that stands idle in a practice run. Under the present code these updates leave hp at 120 however long it stands. Under the new code the first 180 resting updates only count. The next one adds 4, giving 124, and after 45 such updates hp reaches exactly 300 and stays there. With maxHp 40 and hp 38, the amount is 1, so two updates after the wait complete the bar.

There is a second HP value to keep consistent, shownHp, which is probably the trailing value that the HP bar draws. If hp rose above it, the bar could show less than the enemy has. I therefore raise shownHp to hp whenever it falls behind, and leave it alone when it is higher, so that a damage trail still running is not cut short.

The call sits right after prevHitWindow is stored and before hitStop is decremented. In that position an update spent in hit stop is seen as such and resets the wait. If the call came after the decrement, the last update of a hit stop would already count as rest. The placement also means that the state is read after the enemy's own step, so an enemy whose action ends in this update begins its rest at once.

The table outlives the enemies in it, so stale counts need attention. A slot found in ENEMY_STATE_FREE gets its entry cleared before the loop moves on, and the whole table is cleared at ENEMY_FIRST_WAVE_FRAME, just before SpawnEnemies is called for the first wave. A count left over from an earlier occupant thus does not shorten the wait of an enemy in a new area.

Outside practice the resting condition is false from its first term, so the step only writes to its own table and no field of the slot changes. UpdateEnemies is called from the game mode and from several tests, and its signature stays the same. Even in a practice run, an enemy at full HP is untouched. The comment about practice runs leaving idle enemies standing gains a pointer to the recovery, because a reader would otherwise take standing still to be the whole practice rule.

A test should place a damaged ordinary enemy in a practice run and check that hp is unchanged after 180 resting updates, rises on the following one and stops at maxHp. It should lower hp halfway through the wait, with the state still idle, and check that the full wait begins again. Further cases should confirm that a slot with isBoss or sharesBossHp keeps its HP, that an enemy with hp 0 stays at 0, and that nothing recovers with g_practiceMode at 0. One case with a maxHp below 90 would pin down the rounding.

@@ -1,6 +1,8 @@
 // Enemy slots and their per-frame update: the first wave's spawn, the
 // behaviour step, the action step with its frame advance and spawn marks,
-// and the countdowns every live slot runs after its step.
+// the countdowns every live slot runs after its step, and the recovery of
+// idle enemies in practice runs.
+#include <algorithm>
 #include <cmath>
 
 #include "enemy/enemy.h"
@@ -13,6 +15,17 @@
 int32_t g_enemyWave;
 
 namespace {
+
+// In a practice run an enemy that has stood idle and unhurt for the delay
+// gets its HP back; a whole bar takes at most the recovery frames.
+enum { PRACTICE_RECOVERY_DELAY = 180, PRACTICE_RECOVERY_FRAMES = 90 };
+
+// The rest of one slot's enemy, kept beside the slots.
+struct PracticeRest {
+    int16_t hp;      // the enemy's HP at its last update
+    uint16_t frames; // resting updates in a row, up to the delay
+};
+PracticeRest g_practiceRest[ENEMY_SLOT_COUNT];
 
 // Mended: every type's behaviour and action steps keep all 16 trail
 // entries. With 8 for most types the boss drawing's 16 ghosts would read
@@ -32,15 +45,52 @@
     e->frameHistory[0] = e->frame;
 }
 
+void ClearPracticeRest(int index) {
+    g_practiceRest[index].hp = 0;
+    g_practiceRest[index].frames = 0;
+}
+
+// Whether this update counts as rest. Bosses and the enemies that share a
+// boss's HP never rest, and a beaten enemy is not brought back.
+bool IsRestingInPractice(const EnemySlot* e) {
+    if (!g_practiceMode || e->state != ENEMY_STATE_IDLE) return false;
+    if (e->isBoss || e->sharesBossHp) return false;
+    return e->hitStop == 0 && e->hp > 0;
+}
+
+// Counts the rest of one enemy and refills its HP once the delay is over.
+void UpdatePracticeRest(EnemySlot* e, int index) {
+    PracticeRest* rest = &g_practiceRest[index];
+    // A hit may leave the enemy idle, so a loss of HP also ends the rest.
+    if (!IsRestingInPractice(e) || e->hp < rest->hp) {
+        rest->hp = e->hp;
+        rest->frames = 0;
+        return;
+    }
+    if (rest->frames < PRACTICE_RECOVERY_DELAY) {
+        rest->frames++;
+    } else if (e->hp < e->maxHp) {
+        // Rounded up, so that a small bar still gains 1 in every update.
+        const int step = (e->maxHp + PRACTICE_RECOVERY_FRAMES - 1) / PRACTICE_RECOVERY_FRAMES;
+        e->hp = (int16_t)std::min<int>(e->hp + step, e->maxHp);
+        if (e->shownHp < e->hp) e->shownHp = e->hp;
+    }
+    rest->hp = e->hp;
+}
+
 } // namespace
 
 void UpdateEnemies() {
-    if (g_modeFrame - g_bossIntroFrame == ENEMY_FIRST_WAVE_FRAME) SpawnEnemies(0, 0, 0.0f, 0.0f, 0);
+    if (g_modeFrame - g_bossIntroFrame == ENEMY_FIRST_WAVE_FRAME) {
+        // No rest is carried over from the enemies of an earlier area.
+        for (int i = 0; i < ENEMY_SLOT_COUNT; i++) ClearPracticeRest(i);
+        SpawnEnemies(0, 0, 0.0f, 0.0f, 0);
+    }
     // The count is read again for every slot: a step may change it.
     for (int i = 0; i < g_enemySlotCount && i < ENEMY_SLOT_COUNT; i++) {
         EnemySlot* e = &g_enemySlots[i];
         switch (e->state) {
-        case ENEMY_STATE_FREE: continue;
+        case ENEMY_STATE_FREE: ClearPracticeRest(i); continue;
         case ENEMY_STATE_ACTION: UpdateEnemyAction(e); break;
         case ENEMY_STATE_HURT: UpdateEnemyHurt(e, i); break;
         case ENEMY_STATE_DOWN: UpdateEnemyDowned(e, i); break;
@@ -48,6 +98,8 @@
         }
         if (e->isBoss && e->hitWindow != e->prevHitWindow && e->hitWindow == 0) SpawnBossAfterimage(e, 1);
         e->prevHitWindow = e->hitWindow;
+        // Before the hit stop counts down: its last update is no rest yet.
+        UpdatePracticeRest(e, i);
         if (e->hitStop != 0)
             e->hitStop--;
         else
@@ -64,7 +116,8 @@
     ShiftEnemyTrail(e);
     e->holdState = 0;
     if (e->hitStop != 0) return;
-    // Practice runs leave idle enemies standing.
+    // Practice runs leave idle enemies standing; UpdateEnemies gives them
+    // their HP back after a rest (UpdatePracticeRest).
     if (!(g_practiceMode && e->state == ENEMY_STATE_IDLE)) RunEnemyBehaviour(e, index);
     // Any enemy's step closes a chain whose target is up again (or gone).
     if (g_chainTarget != INDEX_NONE) {
